`scan` can write its rows as CSV or as a hosts file, but only to a named file. A script that wants to pipe either one needs a temporary file, while `--json` already goes to standard output. Please let `--csv` and `--write-hosts` accept `-` as FILE, meaning standard output. As with `--json`, standard output then holds that result alone, with no table, and the summary goes to standard error. Asking for more than one result on standard output should be refused as bad usage. A failed write there should count like a file that cannot be written. The help should mention `-`.

Today the three machine-readable forms are treated differently. `--json` puts the array on standard output and moves the summary to standard error. The CSV rows and the hosts file always go through `WriteWhole`, which opens a `QSaveFile` on whatever path it is given. The path `-` has no special meaning there, so `--csv -` creates a file literally called `-` in the current directory.

Take `scan 192.168.1.0/24 --csv -` with two device servers answering. Under the present lines `o.json` is false, so standard output receives the table followed by the summary, and the CSV lands in the file `-`. A program reading the pipe gets aligned columns it did not ask for. Under the new lines standard output receives the CSV heading and two rows, the summary goes to standard error, and no file is made.

The natural place for the new case is `WriteWhole` itself. Both options already go through it, both report its `error` text, and both turn a false result into `written = false`, which ends in `kExitUsage`. Handling `-` inside it means the two calls in `RunScan` stay as they are, and a closed or full output is reported in the same way as an unwritable file. I check the count returned by `fwrite` and the result of `fflush`, because a buffered write can look successful until it is flushed.

An alternative is a separate switch in the style of `--json`, for instance one that prints CSV. That needs another member in `ScanOptions`, and it gives two options for one output format. The existing `csv` and `writeHosts` strings can already carry `-`, so no structure has to change and the convention is one that command-line users know.

Line ends need some care. `CsvLine` ends each line with CR LF, which is right for a file a spreadsheet opens. Standard output is normally a text stream, though, and on Windows such a stream turns every LF into CR LF, so the rows would end in CR CR LF. I therefore reduce CR LF to LF before writing to standard output. `CsvField` turns control characters into spaces, so the only CR LF pairs are the line ends and no field is altered. The hosts file is probably built with plain LF, in which case the replacement does nothing to it. CSV written to a named file keeps its CR LF.

Standard output can only carry one format usefully. `--json --csv -` would otherwise print an array followed by comma-separated rows, which neither kind of reader can parse. I count the results that go to standard output in one small function over `ScanOptions`. `ParseScanOptions` throws `UsageError` when the count is above one, so the mistake is found before any address is asked. With `--json --csv -` the count is 2 and the command is refused, whereas `--json --csv rows.csv` gives 1 and works as it does now.

`RunScan` uses the same function to choose between the table and the bare result. A count of zero prints the table and the summary to standard output exactly as before. Any other count sends the summary to standard error. The JSON array is still written first by its own `fputs`, so a `--json` run keeps its present output and order. For CSV and hosts output the summary is printed before the rows, which only shows when both streams reach the same terminal, and I see no reason to rearrange the file writing for that.

There is one compatible-use question: somebody may really want a file named `-`. That remains possible with `./-`, because only the exact string `-` is compared. An empty value still means that no output of that kind is wanted. The way `main` asks for the options and then calls `RunScan` does not change, and neither signature does.

The help texts for `--csv` and `--write-hosts` have to mention `-`, since nobody would discover it otherwise. Those strings pass through `Cli::tr`, so a translation keyed on the old wording no longer matches, and the English text is shown until the translations are updated. The comment at the top describes what standard output holds, so I state there that it is either the table or one machine-readable result.

A test should run a scan with `--csv -` and check that standard output starts with the CSV heading, contains no table or summary, and that no file `-` appears. The same check applies to `--write-hosts -`. Parsing `--json --csv -`, and `--csv -` together with `--write-hosts -`, should throw `UsageError`, while `--csv -` with `--write-hosts` naming a real file should be accepted and produce both. It is also worth pinning that CSV written to a named file still ends its lines with CR LF.

@@ -5,8 +5,9 @@
  * through one XPortSharedEndpoint and one QEventLoop that each of them quits on Finished. The
  * scan's rows are sorted before the check, and the checker's targets are built from them in the
  * same order, so a check result's index names its row. Progress goes to standard error, leaving
- * standard output for the results. The first Ctrl+C cancels and lets running searches restore
- * their device servers; the second exits at once.
+ * standard output for the results: the table, or one machine-readable result alone (--json, or `-`
+ * as the FILE of --csv or --write-hosts). The first Ctrl+C cancels and lets running searches
+ * restore their device servers; the second exits at once.
  */
 #include "ScanCommand.h"
 
@@ -44,6 +45,14 @@
 constexpr int kMaxParallel = 64;
 // The first positional argument; IsScanCommand compares against it.
 const QString kCommand = QStringLiteral("scan");
+// As the FILE of --csv or --write-hosts: standard output instead of a file.
+const QString kStandardOutput = QStringLiteral("-");
+
+// How many machine-readable results go to standard output: 0 leaves it to the table, and
+// ParseScanOptions refuses more than 1.
+int ResultsOnStandardOutput(const ScanOptions& o) {
+    return int(o.json) + int(o.csv == kStandardOutput) + int(o.writeHosts == kStandardOutput);
+}
 
 // One device server of the table: what the scan found and, with --check, what is behind it.
 struct Row {
@@ -78,11 +87,13 @@
         {QStringLiteral("port"),
          Cli::tr("--check: device servers' TCP port (default 9004 for 192.x.x.x, else 10777)."),
          QStringLiteral("P")},
-        {QStringLiteral("csv"), Cli::tr("Write the rows to this CSV file."), QStringLiteral("FILE")},
+        {QStringLiteral("csv"),
+         Cli::tr("Write the rows to this CSV file (-: to standard output, no table)."),
+         QStringLiteral("FILE")},
         {QStringLiteral("json"), Cli::tr("The rows as a JSON array on standard output, no table.")},
         {QStringLiteral("write-hosts"),
          Cli::tr("Write a hosts file for update --hosts: the device servers found (with --check: "
-                 "those with an R/W)."),
+                 "those with an R/W); -: to standard output, no table."),
          QStringLiteral("FILE")},
         {QStringLiteral("udp-port"), Cli::tr("Device servers' UDP configuration port (default 30718)."),
          QStringLiteral("PORT")},
@@ -208,8 +219,21 @@
     return text;
 }
 
-// Replaces `path` whole; false with `error` set when it could not be written.
+// Replaces `path` whole, or writes to standard output when `path` is kStandardOutput; false with
+// `error` set when it could not be written.
 bool WriteWhole(const QString& path, const QByteArray& content, QString* error) {
+    if (path == kStandardOutput) {
+        // Plain LF line ends: on Windows the text stream adds the CR itself, and the one of
+        // CsvLine would be doubled.
+        QByteArray text = content;
+        text.replace("\r\n", "\n");
+        const size_t size = size_t(text.size());
+        if (fwrite(text.constData(), 1, size, stdout) != size || fflush(stdout) != 0) {
+            *error = Cli::tr("cannot write to standard output");
+            return false;
+        }
+        return true;
+    }
     QSaveFile f(path);
     // A short write counts as failure. Until commit() the target is untouched, so a failure leaves
     // the old file in place.
@@ -293,6 +317,10 @@
     o.debug = p.isSet(QStringLiteral("debug"));
     o.csv = p.value(QStringLiteral("csv"));
     o.writeHosts = p.value(QStringLiteral("write-hosts"));
+    // Two formats in one stream could be read as neither.
+    if (ResultsOnStandardOutput(o) > 1)
+        throw UsageError{
+            Cli::tr("only one of --json, --csv - and --write-hosts - can go to standard output")};
     if (p.isSet(QStringLiteral("parallel")))
         o.parallel = ParseInt(p.value(QStringLiteral("parallel")), "--parallel", 1, kMaxParallel);
     if (p.isSet(QStringLiteral("port")))
@@ -415,13 +443,14 @@
                                 .arg(scanner.Total())
                                 .arg(scanner.DatagramsSent())
                                 .arg(seconds, 0, 'f', 1);
-    // With --json, standard output holds only the array, and the summary goes to standard error.
-    if (o.json) {
+    // A machine-readable result has standard output to itself, and the summary goes to standard
+    // error. The JSON array is written here, CSV rows or a hosts file by WriteWhole below.
+    if (o.json)
         fputs(Json(rows).constData(), stdout);
+    if (ResultsOnStandardOutput(o) > 0)
         Put(stderr, summary);
-    } else {
+    else
         Put(stdout, Table(rows, o.check) + summary);
-    }
     QString error;
     bool written = true;
     // Both files are tried even when the first one fails.
